Holding Enter down in the search bar repeats expensive work. In the search field, each auto-repeat of the key searches the stored news again for the text that was just searched. Elsewhere in the bar, each repeat opens the typed address again. Nothing new comes of it, and the window has to keep up with the key's repeat rate.

A held Enter should cost one search or one page request. Pressing Enter afresh must still search an unchanged text again and reopen the address, and text not searched yet must still be searched at once.

The bar treats every Enter key event alike. In the search field, the event filter calls Search(true) for any Key_Return or Key_Enter, and the bar's keyPressEvent calls Go() for the same two keys. Qt delivers a held key as a stream of further KeyPress events, marked only by isAutoRepeat(), and neither handler looks at that mark. The rate of this path is therefore set by the keyboard and not by the user's intent.

The search side suffers most, because the true argument switches off the one check that would stop the waste. Search compares the trimmed text with m_searched and returns early only when the two are equal and again is false. Suppose the field holds "news" and Enter is held long enough for one press and 30 repeats. Today that makes 31 calls with again set, so none of them returns early and all 31 ask for the same search. Each request probably walks the stored news and refills the list, so the work piles up on the window thread.

With the new lines, the press still calls Search(true), while each repeat calls Search(false). After the press, m_searched is "news", so the 30 repeats find equal text and return before asking for anything. One request goes out instead of 31. An empty field gains in the same way: the press goes through as it does now, and the repeats find an empty text equal to an empty m_searched and stop there.

I prefer passing false over ignoring repeats in the search field altogether. The text can change while the key is down, for example when something is pasted with the mouse. If "news" becomes "news today" during the hold, the next repeat sees a text that differs from m_searched and searches it at once, as happens today. Dropping the repeat would leave that text to the delay timer. The existing comparison already expresses the right rule, so I need no new state and no rate limit, which would also bring an arbitrary interval with it.

The address has no such comparison, and I do not want to invent one, because opening the same address again on a fresh press is a legitimate reload. There the repeat simply does not call Go(). One consequence is noticeable: if Enter goes down in another widget and focus reaches the bar while the key is still held, the repeats no longer open the address. I think that is right, since the user did not press Enter in the bar.

Event propagation has to stay as it is. The filter must keep returning true for repeats as well as for the press, otherwise a repeat in the search field would go on to the line edit and could reach the bar. In keyPressEvent, the call to QWidget::keyPressEvent stays unconditional, so whatever the base class does with Enter now it also does for a repeat.

Both handlers now need the same three-way answer: not Enter, a press, or a repeat. I put that in a small enum and one function in the file's unnamed namespace, so that the two key codes and the isAutoRepeat() test are written once and the handlers cannot drift apart. The class declaration needs nothing new. Two comments also have to follow: the one at the top of the file says that Enter calls Search(true), and the one in Search says that Enter forces a repeated search. Both become true of the press only.

A test should send key events with the auto-repeat flag set and count signals. One press plus several repeats over "news" should give a single SearchRequested, and a second real press should give another. A repeat after the text has changed should search the new text without waiting for the timer. In the address edit, one press plus repeats should give a single PageRequested, and a second press should give a second one. Key events synthesised without the flag count as presses, so tests that simulate an ordinary Enter keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns the bar's clicks, toggles and keystrokes into signals for the browser pane and the
  * news-list place; it opens no page and runs no search itself. Each edit of the search field
- * restarts a single-shot timer that calls Search(false). Enter in that field calls Search(true) at
- * once, and Esc clears it first. m_searched holds the last text handed out, so an unchanged text
+ * restarts a single-shot timer that calls Search(false). A press of Enter in that field calls
+ * Search(true) at once, and Esc clears it first. The repeats of a held Enter call Search(false)
+ * there, so they search only a text not searched yet; elsewhere in the bar they do not open the
+ * address again. m_searched holds the last text handed out, so an unchanged text
  * is not sent twice. The address edit's modified flag is cleared by Go and by setText, and it
  * decides whether ShowAddress may overwrite what the user typed. Buttons are kept by control id in
  * m_buttons, so ShowUnreadOnly and Button can reach them later.
@@ -42,6 +44,21 @@
     {CTD_FormView::kYahoo, "雅虎", "portal.yahoo"},
     {CTD_FormView::kSohu, "搜狐", "portal.sohu"},
 };
+
+// What a key event means to the two places that handle Enter. Holding the key down sends one press
+// and then a stream of repeats, at the keyboard's repeat rate.
+enum class EnterKey {
+    kNone,    // another key
+    kPress,   // the user pressed Enter
+    kRepeat,  // Enter is still held down
+};
+
+EnterKey EnterKeyIn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return EnterKey::kNone;
+    }
+    return event.isAutoRepeat() ? EnterKey::kRepeat : EnterKey::kPress;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
     m_searchDelay->stop();
     const QString text = m_search->text().trimmed();
     // After a search for "news", the text "news " trims to the same text and asks for nothing,
-    // unless Enter forces it. An empty field when nothing has been searched also emits nothing.
+    // unless a press of Enter forces it. The repeats of a held Enter do not force it, so they end
+    // here. An empty field when nothing has been searched also emits nothing.
     if (text == m_searched && !again) {
         return;
     }
@@ -127,8 +145,11 @@
 bool CTD_FormView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Search(true);
+        const EnterKey enter = EnterKeyIn(*key);
+        if (enter != EnterKey::kNone) {
+            // Only the press searches an unchanged text again. A repeat still searches at once a
+            // text that changed while the key was down.
+            Search(enter == EnterKey::kPress);
             // Consuming the key also keeps it from reaching the bar's keyPressEvent.
             return true;  // not the address's Enter
         }
@@ -177,8 +198,9 @@
 }
 
 void CTD_FormView::keyPressEvent(QKeyEvent* event) {
-    // The edit and the buttons leave Enter to the bar.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The edit and the buttons leave Enter to the bar. Only the press opens the address; the
+    // repeats of a held key would ask for the same page over and over.
+    if (EnterKeyIn(*event) == EnterKey::kPress) {
         Go();
     }
     QWidget::keyPressEvent(event);
